The frame server tests never carry out a program command that succeeds. Program frames are sent either outside a command or after the board has stopped, so the array always stays erased and a server that wrote nothing would pass. Cover a complete program command sent as frames: the answer it gets, the byte it leaves in the flash, and that nothing happens before the fifth byte of the program frame or when one setup cycle is missing. Cover the shortened answer and the stop option around a real program too. Existing checks must stay.

Programming the flash is a main purpose of this board, and the present tests only look at it from the negative side. The short answer test sends program frames with 0x11, 0x22 and 0x33, but its comment says that they are outside a program command and change nothing. The stopped board test ends with the byte at 0x10 still reading 0xFF. Both expectations hold just as well for a server whose program frame never reaches the flash.

The stopped board case shows why this matters. Its last check, that Flash.Read(0x10) gives 0xFF, is meant to prove that the stop suppressed the program frame. Without a companion case in which a similar command does change the byte, that check cannot tell a stop that works from a program path that is broken. The positive case gives the negative one its meaning.

A successful command needs four frames: three write cycles with 0xAA at 0x555, 0x55 at 0x2AA and 0xA0 at 0x555, and then the 0xC0 frame with the target address and the byte. Several tests need this sequence, so I build it in one static helper, ProgramCommand, next to Frame. It returns a vector of frames, which fits what Serve already takes, and a test can append a frame to it or take one out before sending it.

I considered driving the CFlashChip directly to prepare it and sending only the 0xC0 frame through the server. That would leave out the way in which the server passes the setup cycles on, which is half of what can go wrong. Sending all four as frames exercises the server from end to end, and it keeps the tests independent of how the chip represents its state.

For the main case I program 0x3C at 0x012345, so the address bytes on the wire are 0x45, 0x23 and 0x01, and all three matter. The three cycles answer 0x00 each, and the program frame answers 0x00 followed by 0x3C. A read frame for the same address then returns 0x3C. Today a program frame with 0x11 at address 0 outside a command gets 0x00 and 0xFF, so the second answer byte is evidently what the flash holds and not an echo of the data.

The same case ends with one more 0xC0 frame for 0x012346 with data 0x00 and no setup before it. The command covers a single byte, so this frame must answer 0x00 and 0xFF. Afterwards I compare the entire array with a vector of 0xFF in which only index 0x12345 holds 0x3C. That catches a write to a wrong address, for instance one that lost bit 16 and landed at 0x2345, which checking only the neighbouring bytes would miss.

The existing timing test shows that a write cycle gives no reply before its fifth byte, but it observes only the reply and the frame count. A program frame has a second effect, on the array. I send the three setup frames through Serve, which leaves the chip waiting because the fixture owns it, and then feed the program frame to a new server byte by byte. After each of the first four bytes the reply is empty and the byte at 0x10 is 0xFF; after the fifth the reply is 0x00 and 0x3C, and the array holds 0x3C.

In that test I look at the array through Contents and not through Read. Contents is a const accessor that returns the stored bytes, whereas Read is a bus cycle of the emulated chip. Between the 0xA0 cycle and the data, I prefer an observation that cannot possibly influence the command being observed.

The negative side needs a precise form as well. I take the complete command for 0x00 at 0x10 and drop one of the three setup cycles, in turn. Each variant sends two cycles and a program frame, so the answer is 0x00, 0x00, 0x00, 0xFF, and the array must remain erased everywhere. Using 0x00 as the data means that any accidental write would clear all bits of the byte and be obvious. A trace message with the index tells which variant fails.

For ShortProgram there are two things to pin down. In the present test, the short answer is the one for address 1, so the reply says nothing about that byte, and the comment's claim that nothing changes is unchecked there; I read address 1 from the flash to close that. Then, with ShortProgram at 2, I send two complete commands, 0x11 at 0 and 0x22 at 1. The first program frame answers 0x00 and 0x11, and the second, which is the eighth frame overall, answers only 0x00. This shows that the setup cycles do not advance the count. I do not assert what address 1 holds after the shortened answer, because the option describes the answer, and whether the byte is stored is probably so but should be confirmed before a test fixes it.

For the stop option I keep StopAfter at 4 and send a complete command for 0x3C at 0x10, followed by a read. The program frame is now the fourth frame, so it is the last one to be carried out: the reply is three times 0x00, then 0x00 and 0x3C, and the read that follows gets no answer. The array holds 0x3C. Together with the present case, where the program frame comes fifth and the byte stays 0xFF, this fixes the boundary from both sides.

No existing expectation changes, and no other part of the program is affected, since everything stays inside the test fixture and its cases. The introductory comment says that the tests check the reply bytes, which becomes incomplete once they also compare the array, so I extend it. I leave unlock bypass out, because whether a part supports it depends on the chip table, and it deserves cases of its own with a part chosen for it.

@@ -1,6 +1,7 @@
 /*
  * Drives a CFrameServer one byte at a time with five-byte frames (command, three address bytes low
- * first, then data) against a CFlashChip the fixture owns, and checks the reply bytes it appends.
+ * first, then data) against a CFlashChip the fixture owns, and checks the reply bytes it appends
+ * and, for program commands, what the flash holds afterwards.
  * Each test changes Options before it builds its server, so option changes must come before the
  * CFrameServer is constructed.
  */
@@ -37,6 +38,12 @@
         return {command, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                 static_cast<uint8_t>(address >> 16), data};
     }
+    // A complete program command: its three setup cycles, then the program frame with the byte.
+    static std::vector<std::vector<uint8_t>> ProgramCommand(uint32_t address, uint8_t data)
+    {
+        return {Frame(0x80, 0x555, 0xAA), Frame(0x80, 0x2AA, 0x55), Frame(0x80, 0x555, 0xA0),
+                Frame(0xC0, address, data)};
+    }
 };
 
 TEST_F(FrameServerTest, AddressIsLittleEndianAcrossThreeBytes)
@@ -55,6 +62,19 @@
     EXPECT_EQ(reply, (std::vector<uint8_t>{image[0x12345], image[0x1ABCD], image[0x100]}));
 }
 
+TEST_F(FrameServerTest, ProgramCommandWritesOneByteAndAnswersWithIt)
+{
+    std::vector<std::vector<uint8_t>> frames = ProgramCommand(0x012345, 0x3C);
+    frames.push_back(Frame(0x00, 0x012345, 0));
+    // The command ended with its program frame, so this one is outside any command.
+    frames.push_back(Frame(0xC0, 0x012346, 0x00));
+    EXPECT_EQ(Serve(frames),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x3C, 0x3C, 0x00, 0xFF}));
+    std::vector<uint8_t> expected(FlashSize, 0xFF);
+    expected[0x12345] = 0x3C;
+    EXPECT_EQ(Flash.Contents(), expected);
+}
+
 TEST_F(FrameServerTest, ReplyAppearsOnlyWithTheFifthByte)
 {
     CFrameServer server(Flash, Options);
@@ -69,6 +89,24 @@
     // A 0x80 cycle frame is answered with 0x00 and counted by Frames().
     EXPECT_EQ(reply, std::vector<uint8_t>{0x00});
     EXPECT_EQ(server.Frames(), 1u);
+}
+
+TEST_F(FrameServerTest, ProgramFrameActsOnlyWithTheFifthByte)
+{
+    const std::vector<std::vector<uint8_t>> frames = ProgramCommand(0x10, 0x3C);
+    // The flash outlives the server of this call and waits for the byte to program.
+    Serve({frames[0], frames[1], frames[2]});
+    CFrameServer server(Flash, Options);
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        server.Receive(frames[3][i], reply);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(Flash.Contents()[0x10], 0xFF);
+    }
+    server.Receive(frames[3][4], reply);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x3C}));
+    EXPECT_EQ(Flash.Contents()[0x10], 0x3C);
 }
 
 TEST_F(FrameServerTest, UnknownFramesCountForFaultNumbering)
@@ -92,6 +130,19 @@
     EXPECT_TRUE(server.VanishDue());
 }
 
+TEST_F(FrameServerTest, ProgramCommandNeedsEachSetupCycle)
+{
+    const std::vector<uint8_t> erased(FlashSize, 0xFF);
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "missing setup cycle " << missing);
+        std::vector<std::vector<uint8_t>> frames = ProgramCommand(0x10, 0x00);
+        frames.erase(frames.begin() + missing);
+        EXPECT_EQ(Serve(frames), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
+        EXPECT_EQ(Flash.Contents(), erased);
+    }
+}
+
 TEST_F(FrameServerTest, ShortProgramCountsOnlyProgramFrames)
 {
     // The 0x80 and 0x00 frames between the program frames do not advance the ShortProgram count.
@@ -101,6 +152,19 @@
                Frame(0xC0, 2, 0x33)});
     // Outside a program command the program frame's write cycle changes nothing.
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}));
+    // The short answer leaves out the byte at 1, so the flash is asked for it.
+    EXPECT_EQ(Flash.Read(1), 0xFF);
+}
+
+TEST_F(FrameServerTest, ShortProgramDoesNotCountSetupCycles)
+{
+    Options.ShortProgram = 2;
+    std::vector<std::vector<uint8_t>> frames = ProgramCommand(0, 0x11);
+    const std::vector<std::vector<uint8_t>> second = ProgramCommand(1, 0x22);
+    frames.insert(frames.end(), second.begin(), second.end());
+    EXPECT_EQ(Serve(frames),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Flash.Contents()[0], 0x11);
 }
 
 TEST_F(FrameServerTest, StoppedBoardNeitherAnswersNorCarriesOutFrames)
@@ -115,3 +179,14 @@
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(Flash.Read(0x10), 0xFF);
 }
+
+TEST_F(FrameServerTest, LastFrameBeforeTheStopIsCarriedOut)
+{
+    Options.StopAfterGiven = true;
+    Options.StopAfter = 4;
+    // The program frame is the fourth frame; the read after it gets no reply.
+    std::vector<std::vector<uint8_t>> frames = ProgramCommand(0x10, 0x3C);
+    frames.push_back(Frame(0x00, 0x10, 0));
+    EXPECT_EQ(Serve(frames), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x3C}));
+    EXPECT_EQ(Flash.Contents()[0x10], 0x3C);
+}
